The tests of the create-project form try a blank name in just one way: white space in the name field, submitted with the button. Nothing checks an empty name, a blank name submitted with Enter, or whether a corrected name goes through after a refusal. The refusal test also ignores the current project, the projects folder and the busy state, so a half-started create could slip by. Please cover these cases and hold each refusal to the same full set of outcomes. The failed-create test should also confirm that the registry stays empty. No existing check may be lost.

The form refuses a name that is blank, and ABlankNameIsRefusedBeforeAnythingIsWritten is the test that pins this. It fills the name with a space, a tab, a line break and a space, clicks the button, and expects the notice "Project name is required.". It then runs the pending events and checks that the registry is empty, that no location was requested and that the create button is enabled. That is one input through one route.

Three neighbouring cases are open. A name field with no characters at all is the commonest mistake a user makes, and it differs from white space because there is nothing to trim. Enter in the name field is the other way to submit, and the test that creates a project already relies on it with a good name, but not with a blank one. Finally, a refusal is only useful if the user can correct the name and go on, and the present test ends at the refusal.

The existing refusal checks are also thinner than the test's name promises. "Before anything is written" should cover the projects folder as well as the registry, and a refused name should not change the current project either. The failed-create test does look at the folder and at the current project, but it does not look at the registry. Each test therefore holds part of the same statement, namely that no project came into being.

I put that statement into one fixture method, expectNothingCreated, and use it from both kinds of test. A second method, expectNameRefused, adds what belongs to a refusal: the notice text, the drain of pending events, a form that is not busy, and both buttons enabled. Copying seven or eight checks into each new test would work, but the copies would drift apart, and the two present tests already check different things.

The order inside expectNothingCreated matters. Loading the registry is also when the store repairs itself, and according to the registry service's own description it removes packages whose creation was cut short. If registered() ran first, it could clear away a leftover .zelkproject folder, and the folder check would then pass for the wrong reason. So the folder is read first and the registry second, and a comment says why. The failed-create test gains its registry check without weakening its folder check.

I considered looping over several blank names inside one test. The trouble is the notice. A new notice replaces the one on screen, and screen.notice() only returns the current text. After a first refusal, a second press that did nothing at all would still find "Project name is required." there. Separate tests start with a fresh window, so the text can only come from the press under test. A value-parameterised suite would also give a fresh window each time, but the Enter case varies the route and not the value, so plain TEST_F cases read more easily.

With an empty name and the description "Only a description", the present tests say nothing, so a form that accepted the empty text would go unnoticed. The new test submits exactly that with the button and expects the required-name notice, no package folder, an empty registry, std::nullopt as the current project and an empty locations list. With three spaces submitted by Enter, the expected outcome is the same, because Enter is meant to create just as the button does.

The recovery case starts from a name of a space, a tab and a space, which must be refused. It then fills in "Demo" with "About Demo" and presses the button again. I expect exactly one registered project with that name and description, one location of the form "/studio/" plus its id, and that project as the current one. The size check of one and the single-element location list also catch a refused press that is carried out late, since that would leave a second entry.

I fill both fields again for the correction and do not assume that the refused form keeps its description. It probably does, but no present check establishes this, and the test should not rest on an expectation that it does not state. For the same reason I leave out an empty description, because whether the form accepts one is a separate question from blank names.

Timing needs the same care as in the existing tests. The refusal notice is read right after the press, as today, and pending events are run before the checks for nothing created, so a create that was started by mistake has a chance to show itself. After the corrected press, the result is awaited through waitUntil on locations before the registry is read, because creation may finish after the click returns.

The Enter key press moves into a helper, pressEnterInName, beside pressCreate, and the test that creates with trimmed texts uses it as well. Its comment speaks of keyClick returning, so I reword it to speak of the key press. The opening comment of the file says that outcomes are checked in four places. With the projects folder now part of the shared check, that becomes five, and the comment has to say so.

No existing expectation goes away. The notice, registry, locations and enabled-button checks of the refusal test are all in the two helpers, and so are the folder, current-project and locations checks of the failed-create test. That test still checks after the cancel click that "/projects" is the single requested location. The cost is that a failure inside a helper is reported at the helper's line, but no test calls either helper more than once, so the test's name is enough to identify the case.

@@ -1,9 +1,9 @@
 /*
  * The tests drive the project form as a user would, by filling its fields and then clicking or
- * pressing Enter, and check the outcome in four places: the notice, the registry, the current
- * project and the requested locations. The form navigates through a callback, which the fixture
- * records in a list instead of opening anything. Creation may finish after the click returns, so
- * results are awaited before they are read.
+ * pressing Enter, and check the outcome in five places: the notice, the projects folder, the
+ * registry, the current project and the requested locations. The form navigates through a
+ * callback, which the fixture records in a list instead of opening anything. Creation may finish
+ * after the click returns, so results are awaited before they are read.
  */
 #include "design_system/zelk_button.h"
 #include "features/projects/presentation/create_project_screen.h"
@@ -38,6 +38,26 @@
     find<QPlainTextEdit>("project-description-field")->setPlainText(description);
   }
   void pressCreate() { QTest::mouseClick(find<ZelkButton>("create-project-button"), Qt::LeftButton); }
+  void pressEnterInName() { QTest::keyClick(find<QLineEdit>("project-name-field"), Qt::Key_Return); }
+
+  void expectNothingCreated() {
+    // The folder is read before the registry: loading the registry removes packages whose creation
+    // was cut short, which would hide a leftover.
+    EXPECT_TRUE(entries(root()).filter(QStringLiteral(".zelkproject")).isEmpty());
+    EXPECT_TRUE(registered().empty());
+    EXPECT_EQ(container->read(currentProjectProvider), std::nullopt);
+    EXPECT_TRUE(locations.isEmpty());
+  }
+  // To be called once per window: a notice left by an earlier refusal looks the same as a new one.
+  void expectNameRefused(const CreateProjectScreen* form) {
+    EXPECT_EQ(screen.notice(), QStringLiteral("Project name is required."));
+    // Running the pending events first gives a wrongly started create the chance to show up.
+    testing::drainEvents();
+    expectNothingCreated();
+    EXPECT_FALSE(form->isBusy());
+    EXPECT_TRUE(find<ZelkButton>("create-project-button")->isEnabled());
+    EXPECT_TRUE(find<QPushButton>("cancel-create-project-button")->isEnabled());
+  }
 
   // Members are destroyed in reverse order, so the list the form's callback appends to outlives
   // the window declared after it.
@@ -46,16 +66,24 @@
 };
 
 TEST_F(CreateProjectScreenTest, ABlankNameIsRefusedBeforeAnythingIsWritten) {
-  showForm();
+  const CreateProjectScreen* form = showForm();
   fill(QStringLiteral(" \t\n "), QStringLiteral("Only a description"));
   pressCreate();
-  EXPECT_EQ(screen.notice(), QStringLiteral("Project name is required."));
-  // Running the pending events first gives a wrongly started create the chance to show up in the
-  // registry.
-  testing::drainEvents();
-  EXPECT_TRUE(registered().empty());
-  EXPECT_TRUE(locations.isEmpty());
-  EXPECT_TRUE(find<ZelkButton>("create-project-button")->isEnabled());
+  expectNameRefused(form);
+}
+
+TEST_F(CreateProjectScreenTest, AnEmptyNameIsRefusedLikeABlankOne) {
+  const CreateProjectScreen* form = showForm();
+  fill(QString(), QStringLiteral("Only a description"));
+  pressCreate();
+  expectNameRefused(form);
+}
+
+TEST_F(CreateProjectScreenTest, EnterInABlankNameIsRefusedLikeTheButton) {
+  const CreateProjectScreen* form = showForm();
+  fill(QStringLiteral("   "), QStringLiteral("Only a description"));
+  pressEnterInName();
+  expectNameRefused(form);
 }
 
 TEST_F(CreateProjectScreenTest, CreatesWithTrimmedTextsChoosesTheProjectAndOpensIt) {
@@ -69,9 +97,9 @@
   // the description must survive.
   fill(QStringLiteral(" \n Demo  Saga \t"), QStringLiteral("\n  line one\nline two  \n"));
   // Enter in the name creates, as the button does.
-  QTest::keyClick(find<QLineEdit>("project-name-field"), Qt::Key_Return);
-  // The create may already be done when keyClick returns, so the busy state is checked only if no
-  // location has arrived.
+  pressEnterInName();
+  // The create may already be done when the key press returns, so the busy state is checked only if
+  // no location has arrived.
   if (locations.isEmpty()) {
     // Still running: neither button can be pressed again.
     EXPECT_TRUE(form->isBusy());
@@ -91,6 +119,24 @@
   EXPECT_EQ(container->read(currentProjectProvider), projects[0]);
 }
 
+TEST_F(CreateProjectScreenTest, ACorrectedNameCreatesOneProjectAfterARefusal) {
+  const CreateProjectScreen* form = showForm();
+  fill(QStringLiteral(" \t "), QStringLiteral("About Demo"));
+  pressCreate();
+  expectNameRefused(form);
+
+  fill(QStringLiteral("Demo"), QStringLiteral("About Demo"));
+  pressCreate();
+  ASSERT_TRUE(waitUntil([&] { return !locations.isEmpty(); }));
+  // A single entry: the refused press must not be carried out late.
+  const std::vector<ProjectModel> projects = registered();
+  ASSERT_EQ(projects.size(), 1u);
+  EXPECT_EQ(projects[0].name(), QStringLiteral("Demo"));
+  EXPECT_EQ(projects[0].description(), QStringLiteral("About Demo"));
+  EXPECT_EQ(locations, QStringList{QStringLiteral("/studio/") + projects[0].id()});
+  EXPECT_EQ(container->read(currentProjectProvider), projects[0]);
+}
+
 TEST_F(CreateProjectScreenTest, AFailedCreateReportsOnceAndLeavesTheFormUsable) {
   showForm();
   faults.failWrites = true;
@@ -103,10 +149,8 @@
   EXPECT_EQ(find<ZelkButton>("create-project-button")->text(), QStringLiteral("Create Project"));
   EXPECT_TRUE(find<QPushButton>("cancel-create-project-button")->isEnabled());
   EXPECT_EQ(find<QLineEdit>("project-name-field")->text(), QStringLiteral("Demo"));
-  EXPECT_TRUE(locations.isEmpty());
-  EXPECT_EQ(container->read(currentProjectProvider), std::nullopt);
-  // The failed registry write must leave no project entry behind in the root folder.
-  EXPECT_TRUE(entries(root()).filter(QStringLiteral(".zelkproject")).isEmpty());
+  // The failed registry write must leave no project behind, in the root folder or elsewhere.
+  expectNothingCreated();
 
   QTest::mouseClick(find<QPushButton>("cancel-create-project-button"), Qt::LeftButton);
   // The list holds the cancel location alone, so the failed create added none of its own.
